The site machinery cases are timed next to the answers, but `--probe` does not know them. Giving it the name of such a case runs nothing and ends with exit status 1, so their instruction counts cannot be taken under callgrind or perf. Let `--probe` accept them by exact name or by part of a name, with `--calls` and `--module-only` working as for the answers. Also check the site machinery's results and leftover module blocks before it is timed or probed, since today its return codes are discarded. Existing answer probes keep their draws and output.

`Probe` builds its list of candidates from `EveryAnswer()` alone. Each candidate is an `AnswerCase`, and both the exact-name test and the substring test look only at those. The site machinery cases come from `SiteMachineryCases()`, which `RegisterAll` walks in a separate loop to register a `/floor` and a `/module` benchmark for each. So a name that can be timed cannot be probed.

Take a site case that happens to be called `sites/4x8`, and assume no answer name contains that text. With `--probe=sites/4x8`, `bExact` is false today, every answer is skipped by the `find` test, `iRun` stays 0 and the function returns 1 without printing a line. With the new code `bExact` is true because a site case has that name. The case is parsed, run 200 times by default, reported as `probe sites/4x8: 200 calls`, and the function returns 0.

The site machinery is the part where an instruction count is most useful. It draws access groups at random and copies whole records, and its time is not hidden behind an XML parse. The probe already installs a fixed random sequence so that counts repeat, and the site selection needs the same treatment.

One way would be to wrap each site case as an `AnswerCase`, with the parsed array captured in its `fnCall`. I decide against that. An `AnswerCase` needs a body, a record size and a `RawParser`, and none of these means anything for a run that starts from an already parsed array. The raw parse inside the answer version of `RunProbeCalls` would then charge work that the site benchmarks deliberately leave out. A second overload that takes `ParsedSites` is more honest and shorter.

`ParseSites` currently does too much for a probe to use it directly. It parses the answer, runs the machinery once to warm up, counts a second run and records a third. A probe needs the parsed array and the recorded floor, but not the allocation counters. I therefore stop `ParseSites` after the first run, move the recording into `RecordSiteFloor`, and let `PrepareSites` add the counting for the timed path. The answers already have this split between `MakeReady`, `RecordFloor` and `Prepare`, so the two kinds of case end up with the same shape.

The timed path keeps the order of warm-up, counting and recording. This matters because each run consumes random numbers, and the recorded floor depends on which groups are drawn only through the sizes written. Keeping three runs in the same order means that the registration in `RegisterAll` only has to call `PrepareSites` instead of `ParseSites`.

The first run is also the right moment for a check. `RunSiteMachinery` casts the results of `getSiteInfo` and `getAllSipServer` to void, and nothing compares the module's live blocks before and after. If `getSiteInfo` returned 1, `pstSelected` would stay null, `freeSiteMem` would ignore it, and the benchmark would report a very fast selection that never happened. With the new code `RunSiteMachinery` returns the first non-zero code of the two, and `CheckedSiteRun` calls `Die` with that code in the message.

Returning a single code loses the case where both calls fail with different codes, but one failure is enough to reject the run. Both calls still execute and both releases still happen before the return, so the work inside the timed loop is the same pair of calls and frees. In `BenchSiteMachinery` I pass the result to `DoNotOptimize`, so the loop consumes the code instead of dropping it.

The block check compares `KOSA_MemLiveBlocks()` around one run. The parsed array is allocated before the first reading and stays alive through the second, so it does not disturb the difference. I leave out the XML document count, because the root is released before this point and the two functions take only site records.

Ownership needs attention now. `ParsedSites` holds a raw `pstSites` pointer and nothing frees it, which is tolerable for arrays kept until the process ends. A probe whose pattern matches several site cases would pile up one array after another, whereas each answer's prepared case goes away at the end of its turn. A destructor that calls `freeSiteMem(pstSites, uiNumOfSite)` fixes this. The array comes from `KOSA_MemMallocS`, which is what `freeSiteMem` requires, and a null pointer is ignored. Copying has to be deleted, since two owners would free the same array twice.

For callgrind I want the same function names to work for both kinds of case, so I overload `ProbeModuleCall` and `ProbeFloorWrites` for `ParsedSites` and mark them `noinline` as well. A wildcard pattern on the function name then collects either kind. The module call of a site case includes the release of what the two functions hand out, and that matches what its `/module` benchmark measures. There is no overload for the raw parse, because a site case has none, and `--module-only` therefore drops only the floor's writes.

Order matters inside `Probe`. `UseFixedRandom` is called once before any case runs, so each case's draws depend on the cases before it. If site cases ran first, a pattern that matches both kinds would shift the sequence for every answer after them. I run the answers first and the site cases afterwards, so an answer sees the same draws as today. A broad pattern can now also match site cases and print extra lines after the answers, which is the behaviour being asked for.

The exact-name rule has to look across both lists before either loop starts. If each list decided for itself, an exact site name that is also part of some answer's name would run that answer too. So `bExact` is true when any case of either kind has the name, and the small helper `ProbeSelects` applies one rule in both loops. The lambda that compares names is generic because the two case types share only their `strName` member.

A check by hand or in a script should pin down a few things. An exact site name should print exactly one `probe` line and exit with 0, and a name that matches nothing should still exit with 1. A pattern common to both kinds should list answers before site cases, and two probes of the same site case should give the same instruction count, as far as the platform allows. An ordinary timing run should still register `/floor` and `/module` for every site case.

@@ -31,7 +31,9 @@
  *   --probe=<name> [--calls=N]       run the module call of the case of that name (or of
  *                                    every case whose name contains it) N times (default
  *                                    200) without timing, for callgrind; the random source
- *                                    is a fixed sequence so instruction counts repeat
+ *                                    is a fixed sequence so instruction counts repeat;
+ *                                    the site machinery cases are probed by name as well,
+ *                                    on a site array parsed once (they have no raw parse)
  *   --module-only                    with --probe: the module call alone, without the raw
  *                                    parse and the floor's writes (for perf, which cannot
  *                                    collect one function's callees as callgrind can)
@@ -335,7 +337,7 @@
 
 /* ---- the site machinery alone --------------------------------------------------------- */
 
-/* A parsed site array of a portal login, kept for the whole run. */
+/* A parsed site array of a portal login, released with this record. */
 struct ParsedSites {
     std::string strName;
     tagLOGIN_S_SITE *pstSites = nullptr;
@@ -344,16 +346,37 @@
     uint32_t uiMainSite = 0;
     FloorPlan stFloor;
     CallCounts stCounts;
+
+    ParsedSites() = default;
+    ParsedSites(const ParsedSites &) = delete;
+    ParsedSites &operator=(const ParsedSites &) = delete;
+    ~ParsedSites() { freeSiteMem(pstSites, uiNumOfSite); }
 };
 
-void RunSiteMachinery(ParsedSites &stSites)
+/* Both calls and the caller's release; returns the first result that is not 0, else 0. */
+uint32_t RunSiteMachinery(ParsedSites &stSites)
 {
     tagLOGIN_S_SITE *pstSelected = nullptr;
     tagLOGIN_S_SERVER_LIST stList = {0, nullptr};
-    (void)getSiteInfo(stSites.pstSites, stSites.uiNumOfSite, stSites.uiOwnSite, stSites.uiMainSite, &pstSelected);
-    (void)getAllSipServer(stSites.pstSites, stSites.uiNumOfSite, &stList);
+    const uint32_t uiSelected =
+        getSiteInfo(stSites.pstSites, stSites.uiNumOfSite, stSites.uiOwnSite, stSites.uiMainSite, &pstSelected);
+    const uint32_t uiListed = getAllSipServer(stSites.pstSites, stSites.uiNumOfSite, &stList);
     freeSiteMem(pstSelected, 1);
     KOSA_MemFreeD(stList.pstServer, static_cast<uint32_t>(__LINE__), __FILE__);
+    return uiSelected != 0 ? uiSelected : uiListed;
+}
+
+/* One run, checked: its results, and no module block left behind. */
+void CheckedSiteRun(ParsedSites &stSites)
+{
+    const uint32_t uiBlocks = KOSA_MemLiveBlocks();
+    const uint32_t uiRet = RunSiteMachinery(stSites);
+    if (uiRet != 0) {
+        Die(stSites.strName + ": result " + std::to_string(uiRet));
+    }
+    if (KOSA_MemLiveBlocks() != uiBlocks) {
+        Die(stSites.strName + ": the run leaves module blocks behind");
+    }
 }
 
 std::unique_ptr<ParsedSites> ParseSites(const SiteMachineryCase &stCase)
@@ -385,13 +408,26 @@
     pSites->uiOwnSite = pSites->uiNumOfSite - 1;
     pSites->uiMainSite = pSites->uiNumOfSite > 1 ? 1 : 0;
 
-    RunSiteMachinery(*pSites);
+    CheckedSiteRun(*pSites); /* also the warm-up, as for the answers */
+    return pSites;
+}
+
+/* One recording run: the writes the floor of the site machinery replays. */
+void RecordSiteFloor(ParsedSites &stSites)
+{
+    StartRecording();
+    (void)RunSiteMachinery(stSites);
+    stSites.stFloor = PlanFloor(StopRecording());
+}
+
+/* Ready for timing: parsed and checked, counted once, floor recorded. */
+std::unique_ptr<ParsedSites> PrepareSites(const SiteMachineryCase &stCase)
+{
+    std::unique_ptr<ParsedSites> pSites = ParseSites(stCase);
     StartCounting();
-    RunSiteMachinery(*pSites);
+    (void)RunSiteMachinery(*pSites);
     pSites->stCounts = StopCounting();
-    StartRecording();
-    RunSiteMachinery(*pSites);
-    pSites->stFloor = PlanFloor(StopRecording());
+    RecordSiteFloor(*pSites);
     return pSites;
 }
 
@@ -490,7 +526,7 @@
 void BenchSiteMachinery(benchmark::State &state, ParsedSites *pstSites)
 {
     for (auto _ : state) {
-        RunSiteMachinery(*pstSites);
+        benchmark::DoNotOptimize(RunSiteMachinery(*pstSites));
     }
     SetCounters(state, pstSites->stCounts, pstSites->stFloor.ulBytes, 0);
 }
@@ -542,7 +578,7 @@
         }
     }
     for (const SiteMachineryCase &stCase : SiteMachineryCases()) {
-        stRegistry.vecSites.push_back(ParseSites(stCase));
+        stRegistry.vecSites.push_back(PrepareSites(stCase));
         ParsedSites *pstSites = stRegistry.vecSites.back().get();
         oTable.AddSiteMachinery(pstSites->strName, pstSites->stCounts, pstSites->stFloor.ulBytes);
         benchmark::RegisterBenchmark((pstSites->strName + "/floor").c_str(), BenchSiteFloor, pstSites);
@@ -582,6 +618,18 @@
 __attribute__((noinline)) void ProbeFloorWrites(PreparedCase &stPrepared)
 {
     ReplayFloor(stPrepared.stFloor);
+}
+
+/* The same for the site machinery, under the same names so that one pattern collects both
+ * kinds: the two calls with the release of what they hand out, and the floor's writes. */
+__attribute__((noinline)) uint32_t ProbeModuleCall(ParsedSites &stSites)
+{
+    return RunSiteMachinery(stSites);
+}
+
+__attribute__((noinline)) void ProbeFloorWrites(ParsedSites &stSites)
+{
+    ReplayFloor(stSites.stFloor);
 }
 
 void RunProbeCalls(PreparedCase &stPrepared, uint32_t uiCalls, bool bModuleOnly)
@@ -596,23 +644,59 @@
     }
 }
 
+void RunProbeCalls(ParsedSites &stSites, uint32_t uiCalls, bool bModuleOnly)
+{
+    for (uint32_t i = 0; i < uiCalls; ++i) {
+        benchmark::DoNotOptimize(ProbeModuleCall(stSites));
+        if (!bModuleOnly) {
+            ProbeFloorWrites(stSites);
+        }
+    }
+}
+
+void ProbeAnswer(AnswerCase stCase, uint32_t uiCalls, bool bModuleOnly)
+{
+    std::unique_ptr<PreparedCase> pPrepared = MakeReady(std::move(stCase));
+    RecordFloor(*pPrepared);
+    RunProbeCalls(*pPrepared, uiCalls, bModuleOnly);
+    std::printf("probe %s: %u calls\n", pPrepared->stCase.strName.c_str(), uiCalls);
+}
+
+void ProbeSites(const SiteMachineryCase &stCase, uint32_t uiCalls, bool bModuleOnly)
+{
+    std::unique_ptr<ParsedSites> pSites = ParseSites(stCase);
+    RecordSiteFloor(*pSites);
+    RunProbeCalls(*pSites, uiCalls, bModuleOnly);
+    std::printf("probe %s: %u calls\n", pSites->strName.c_str(), uiCalls);
+}
+
+/* A case named exactly so runs alone; otherwise every case whose name contains the pattern. */
+bool ProbeSelects(const std::string &strName, const std::string &strPattern, bool bExact)
+{
+    return bExact ? strName == strPattern : strName.find(strPattern) != std::string::npos;
+}
+
 int Probe(const std::string &strPattern, uint32_t uiCalls, bool bModuleOnly)
 {
     std::vector<AnswerCase> vecCases = EveryAnswer();
-    /* a case named exactly so runs alone; otherwise every case whose name contains it */
-    const bool bExact = std::any_of(vecCases.begin(), vecCases.end(),
-                                    [&](const AnswerCase &stCase) { return stCase.strName == strPattern; });
+    const std::vector<SiteMachineryCase> vecSites = SiteMachineryCases();
+    const auto fnNamedSo = [&](const auto &stCase) { return stCase.strName == strPattern; };
+    const bool bExact = std::any_of(vecCases.begin(), vecCases.end(), fnNamedSo) ||
+                        std::any_of(vecSites.begin(), vecSites.end(), fnNamedSo);
     UseFixedRandom();
     int iRun = 0;
     for (AnswerCase &stCase : vecCases) {
-        if (bExact ? stCase.strName != strPattern : stCase.strName.find(strPattern) == std::string::npos) {
-            continue;
-        }
-        std::unique_ptr<PreparedCase> pPrepared = MakeReady(std::move(stCase));
-        RecordFloor(*pPrepared);
-        RunProbeCalls(*pPrepared, uiCalls, bModuleOnly);
-        std::printf("probe %s: %u calls\n", pPrepared->stCase.strName.c_str(), uiCalls);
-        ++iRun;
+        if (ProbeSelects(stCase.strName, strPattern, bExact)) {
+            ProbeAnswer(std::move(stCase), uiCalls, bModuleOnly);
+            ++iRun;
+        }
+    }
+    /* after the answers, whose draws from the fixed sequence they must not shift */
+    for (const SiteMachineryCase &stCase : vecSites) {
+        if (ProbeSelects(stCase.strName, strPattern, bExact)) {
+            ProbeSites(stCase, uiCalls, bModuleOnly);
+            ++iRun;
+        }
     }
     return iRun > 0 ? 0 : 1;
 }
